The exit guard test's start-teams scenario depends on the machine and shell it runs in. It needs the OpenMP runtime to try to start a thread and fail, but the child inherits most of the caller's OpenMP settings. With OMP_NUM_THREADS=1, a thread limit of one, or a single processor, the runtime may have no thread to start, so the test fails although the guard is fine. The scenario should ask for a second thread whatever the caller's OMP_ and GOMP_ settings or processor count, and a check should pin down what the child receives.

The start-teams scenario calls `ZvEngineRun::prepare()` in a child process and relies on the OpenMP runtime ending that process, because each new thread asks for a stack nobody can provide. If `prepare()` returns instead, the child leaves through `std::_Exit(41)`. The present environment setup makes the stack impossible, but it does nothing to make sure that the runtime wants a new thread in the first place. A team of one consists only of the thread that already runs, so the stack size never matters to it.

The cause is in how the parent builds the environment. It starts from `QProcessEnvironment::systemEnvironment()`, takes out `OMP_STACKSIZE` and `GOMP_STACKSIZE`, and sets `OMP_STACKSIZE` to `200000G` when `impossibleStacks` is true. Every other OpenMP variable passes through. `OMP_NUM_THREADS`, `OMP_THREAD_LIMIT` and `OMP_DYNAMIC` can each shrink a team, and with none of them set the runtime normally sizes a team by the processors it may use. A container with one processor is therefore enough to defeat the scenario.

Take a caller with `OMP_NUM_THREADS=1`. Under the present lines the child gets `OMP_NUM_THREADS=1` and `OMP_STACKSIZE=200000G`. The teams then have one thread, nothing fails, and the child exits with 41 while the record's status is still `kUntouched`. The guard's documented exit code is -1, which a parent sees as 255, so the test reports a guard failure that did not happen. Under the new lines the same caller gives the child `OMP_NUM_THREADS=2` and the same stack size. The runtime has to start a second thread, cannot, and calls `exit()`, which is the event the guard exists for.

Two threads are enough, because one failed start ends the process, and a larger number would add nothing. Setting the count alone would not do, however: a caller with `OMP_THREAD_LIMIT=1` would still hold the team at one thread, and `OMP_DYNAMIC=true` lets the runtime choose fewer threads than asked. I could name these variables one by one, as the present code does for the two stack sizes, but such a list is easily left incomplete. Dropping each name that starts with `OMP_` or `GOMP_` covers them together, and then I insert just the two values the scenario needs. The stack size variables fall under the same prefixes, so their separate removals are no longer needed.

I considered skipping the scenario when the machine has one processor, but that would lose the check exactly where it can be kept, since the runtime starts a second thread on one processor if it is told to. I also do not want the child to call the OpenMP API itself: the test program may not be built with OpenMP support, and the scenario is meant to exercise `prepare()` as the editor uses it. One assumption remains to be checked, namely that `prepare()` sizes its teams by the runtime's default. Its purpose of starting the teams that later runs use makes that probable.

The rest of the environment must survive. `USER` matters most, because the shared-memory folder is named after it and the child has to open the channel the parent created. The filter therefore works on prefixes and leaves other names alone. Scenarios without `impossibleStacks` get no thread count or stack size at all; they end by their own `std::exit` and do not need a failing thread.

I move the construction into a function, `childEnvironment`, that takes the starting environment as an argument. The loop hands it the system environment, and a separate test can hand it an awkward one without calling `setenv` in the test process, where a changed variable could leak into other tests. The comment in the child's start-teams branch also has to mention the second thread, because the impossible stack alone does not explain why the runtime fails.

The new test should pin down both directions. For a caller with one thread, a limit of one, dynamic teams and its own `GOMP_STACKSIZE`, the start-teams environment must hold the count 2 and the stack size `200000G`, must lack the other three variables, and must keep `USER`. For outside-run, neither `OMP_NUM_THREADS` nor `OMP_STACKSIZE` may be present. These checks start no process, so they give the same answer on every machine, while the existing loop goes on to show the guard's behaviour in a real child.

@@ -41,8 +41,9 @@
     ZvExitGuard::arm(param->getDataPtr());
     const std::string which = scenario;
     if (which == "start-teams") {
-        // The environment makes every new OpenMP thread ask for an
-        // impossible stack, so the runtime cannot start one.
+        // The environment makes every OpenMP team ask for a second thread
+        // and every new thread for an impossible stack, so the runtime has
+        // to start one and cannot.
         ZvEngineRun::prepare();
         std::_Exit(41);
     }
@@ -58,6 +59,25 @@
     }
     std::_Exit(43);
 }();
+
+// The environment of a scenario's child: the caller's, less its OpenMP
+// settings, which could leave the runtime no thread to start. With
+// impossibleStacks every team asks for a second thread, on a machine with a
+// single processor too, and that thread for a stack that cannot be had.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const char* scenario, bool impossibleStacks)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("OMP_")) || name.startsWith(QLatin1String("GOMP_")))
+            env.remove(name);
+    env.insert(QStringLiteral("ZV_GUARD_SCENARIO"), QString::fromLatin1(scenario));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (impossibleStacks) {
+        env.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("2"));
+        env.insert(QStringLiteral("OMP_STACKSIZE"), QStringLiteral("200000G"));
+    }
+    return env;
+}
 
 TEST(ExitGuard, AnExitMainDidNotMakeLeavesTheHostAStatus)
 {
@@ -81,14 +101,8 @@
         record.status = kUntouched;
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZV_GUARD_SCENARIO"), QString::fromLatin1(c.scenario));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("OMP_STACKSIZE"));
-        env.remove(QStringLiteral("GOMP_STACKSIZE"));
-        if (c.impossibleStacks)
-            env.insert(QStringLiteral("OMP_STACKSIZE"), QStringLiteral("200000G"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), c.scenario, c.impossibleStacks));
         child.start(QStringLiteral("/proc/self/exe"), {});
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -98,4 +112,27 @@
     }
 }
 
+TEST(ExitGuard, TheCallersThreadSettingsDoNotReachTheChild)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("USER"), QStringLiteral("zvtest-caller"));
+    caller.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("1"));
+    caller.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    caller.insert(QStringLiteral("OMP_DYNAMIC"), QStringLiteral("true"));
+    caller.insert(QStringLiteral("GOMP_STACKSIZE"), QStringLiteral("512"));
+
+    const QProcessEnvironment teams = childEnvironment(caller, "start-teams", true);
+    EXPECT_EQ(teams.value(QStringLiteral("OMP_NUM_THREADS")).toStdString(), "2");
+    EXPECT_EQ(teams.value(QStringLiteral("OMP_STACKSIZE")).toStdString(), "200000G");
+    EXPECT_FALSE(teams.contains(QStringLiteral("OMP_THREAD_LIMIT")));
+    EXPECT_FALSE(teams.contains(QStringLiteral("OMP_DYNAMIC")));
+    EXPECT_FALSE(teams.contains(QStringLiteral("GOMP_STACKSIZE")));
+    // The channel's folder is named after the user: the child needs it.
+    EXPECT_EQ(teams.value(QStringLiteral("USER")).toStdString(), "zvtest-caller");
+
+    const QProcessEnvironment plain = childEnvironment(caller, "outside-run", false);
+    EXPECT_FALSE(plain.contains(QStringLiteral("OMP_NUM_THREADS")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("OMP_STACKSIZE")));
+}
+
 } // namespace
